The zip unpacking fuzz target starts from one seed archive that holds only plain entries. No seed has an absolute name, a drive colon, a parent step written with a backslash, or a symbolic link carried by the archive, although the unpacker promises to skip such entries. A link that did get unpacked into the staging folder would also pass unnoticed, and so would a folder walk that stops on an error. Seed these cases, treat a new or retargeted link in the staging folder as a failure, and make an incomplete walk fail the run.

The target's header comment says that the input is a whole archive, unpacked into a staging folder which already holds links that lead out, and that nothing outside that folder may change. The seeds decide how quickly the smoke driver reaches the interesting branches, because it mutates what Fuzz_Seeds returns. At present that is a single archive of eight names, all written through zipOpenNewFileInZip64 with a zeroed zip_fileinfo and the same 14 bytes of data.

Unzip_To_Folder promises more than those eight names exercise. Its contract says that entries that are absolute, hold a drive colon or a ".." part, or are symbolic links are skipped. Of these, the present seeds cover only "../up.txt". No mutation of a few bytes is likely to turn "a.txt" into a well-formed absolute path inside the watched tree, or to set a Unix file mode that marks an entry as a link. Those branches are therefore probably rarely visited in a short run.

The second gap is in the check itself. The run aborts only when Outside_Staging differs before and after the unpacking, and by its name and comment that map leaves the staging folder out. If a link from the archive were unpacked and nothing then went through it, both maps would be equal and the run would return 0. The contract says that such an entry is skipped, so its mere presence in the staging folder is already a wrong result, and the target should say so.

A third weakness affects the trust in either comparison. Outside_Staging returns seen without looking at the error that its walk may have left behind. If the walk is cut short in the same place before and after, two equally short maps compare equal and the run passes without having examined the rest. I want that case to abort, because an incomplete listing says nothing about what changed.

For the seeds I move the archive writing into a helper, Seed_Archive, that takes a list of entries, each with a name and an optional link target. Plain entries keep the existing call and the existing data, so the eight known names are still written as they are now. Link entries need zipOpenNewFileInZip4_64, because that call lets me state which system made the entry. I pass (3 << 8) | 20, which is 788, so that the upper byte says Unix, and I put S_IFLNK | 0777 into the upper half of external_fa. The reader probably needs both to recognise a link, so setting only the attributes could produce a seed that quietly counts as a plain file.

I could append the new entries to the one existing archive, which would need less code. I prefer a second archive, because mutation damage near the start of a zip can end the reading early, and a long list of entries would then hide the later ones. Two shorter archives let the driver mutate the ordinary names and the refused ones independently. Fuzz_Seeds already returns a vector, so its signature stays as it is.

The absolute name has to be chosen with care. A fixed path such as one under the system root would lie outside everything that the target compares, so a wrong write there would go unseen. I build the name from Work_Folder() instead, pointing at "outside/a.txt" in this process's own tree. The folder name is fixed for the life of the process, so the seed and the later runs agree on it. The remaining refused names are "C:/drive.txt", "..\\kept.txt" and "dir/../../kept.txt", the last of which climbs out only after first going down.

The link seeds come in pairs, because a link matters most when a later entry uses it. The entry "away" has the target "../.." and is followed by "away/Data/kept.txt". The entry "own.txt" has the target "../kept.txt" and is followed by a plain entry of the same name. With the links skipped, both later entries are ordinary names below the staging folder. I also add "sub/up/kept.txt" to the first archive: the link at "sub/up" probably leads to the data folder itself, in which case the existing longer name does not reach the file that is already there, while the short one does.

For the new check I collect the links below the staging folder, each with its target, before and after the unpacking. I do not demand that the two maps are equal, because an archive entry named like one of the planted links may legitimately replace that link with a plain file, and I have no promise that forbids it. What must hold is that each link found afterwards was there before with the same target. Both maps are sorted by path, so std::includes expresses exactly this, and a link whose target changed fails as well as a new one.

Take an archive that holds only the link "own.txt" with the target "../kept.txt", and suppose that an unpacker created it. Under the present lines both Outside_Staging maps are equal, so the comparison is false and the run goes on to return 0. Under the new lines links_after holds an additional pair, the path of "own.txt" in the staging folder with "../kept.txt", which links does not contain. std::includes then returns false and the run aborts. With the promised behaviour no such pair appears, and the run passes as before.

The walk for links follows the same pattern as the existing one and does not follow links into other folders, which is the iterator's default. The two walks share the rule about errors: whatever ended the loop, a set error aborts instead of returning a partial map. In Links_Below the error variable also receives the result of reading a link's target, and the next successful step of the iterator clears it. The planted links are all readable, so this does not produce false alarms in a normal run.

What the smoke run should pin down is that both seed archives pass unmutated against the unpacker as it stands, since each expectation comes from its documented contract. It is also worth checking once by hand that the reader reports the "away" entry as a symbolic link, because a seed that misses that branch would still pass. The drive-colon seed only exercises its branch: on a system where a colon is an ordinary character, a wrongly accepted name would land inside the staging folder, and I do not assert anything about that.

@@ -1,12 +1,14 @@
 // Fuzzes the unpacking of downloaded zip archives: the input is a whole
 // archive, unpacked into the staging folder of a fresh game whose staging
 // folder holds links that lead out; nothing outside the staging folder may
-// change.
+// change, and no link of the archive may come into it.
 //
 // Smoke run: build/NAME/tests/fuzz_zip_unpack --runs=2000
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +31,30 @@
   return folder;
 }
 
-} // namespace
+// One entry of a seed archive: a symbolic link when it has a target, else a
+// plain entry.
+struct Seed_Entry {
+  std::string name;
+  std::string link_target = "";
+};
 
-std::vector<std::string> Fuzz_Seeds() {
+// The bytes of a zip archive that holds these entries in their order.
+std::string Seed_Archive(const std::vector<Seed_Entry>& entries) {
   fs::path path = Work_Folder().string() + "_seed.zip";
   zipFile zip = zipOpen64(path.c_str(), 0);
-  const char* names[] = {"a.txt",    "dir/",      "dir/b.txt",    "../up.txt",
-                         "x\\y.txt", "out/a.txt", "sub/up/x.txt", "sub/up/game/Data/kept.txt"};
-  for (const char* name : names) {
+  for (const Seed_Entry& entry : entries) {
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-    zipWriteInFileInZip(zip, "data data data", 14);
+    if (entry.link_target.empty()) {
+      zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+      zipWriteInFileInZip(zip, "data data data", 14);
+    } else {
+      // Made on Unix (3 in the upper byte of the version): the upper half of
+      // the attributes is the file mode.
+      info.external_fa = (S_IFLNK | 0777u) << 16;
+      zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
+                              0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0);
+      zipWriteInFileInZip(zip, entry.link_target.data(), unsigned(entry.link_target.size()));
+    }
     zipCloseFileInZip(zip);
   }
   zipClose(zip, nullptr);
@@ -47,7 +62,22 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   fs::remove(path);
-  return {bytes.str()};
+  return bytes.str();
+}
+
+} // namespace
+
+std::vector<std::string> Fuzz_Seeds() {
+  // An absolute name that leads into the tree each run compares.
+  const std::string absolute = (Work_Folder() / "outside" / "a.txt").string();
+  return {
+      Seed_Archive({{"a.txt"}, {"dir/"}, {"dir/b.txt"}, {"../up.txt"}, {"x\\y.txt"}, {"out/a.txt"},
+                    {"sub/up/x.txt"}, {"sub/up/game/Data/kept.txt"}, {"sub/up/kept.txt"}}),
+      // Names to skip, then links to skip, each before an entry that would
+      // go through it.
+      Seed_Archive({{absolute}, {"C:/drive.txt"}, {"..\\kept.txt"}, {"dir/../../kept.txt"},
+                    {"away", "../.."}, {"away/Data/kept.txt"}, {"own.txt", "../kept.txt"}, {"own.txt"}}),
+  };
 }
 
 namespace {
@@ -75,7 +105,20 @@
     }
     seen[path.string()] = held;
   }
+  if (error) abort(); // a walk cut short shows nothing
   return seen;
+}
+
+// Every link below the folder (links not followed), with its target.
+std::map<std::string, std::string> Links_Below(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_symlink()) links[it->path().string()] = fs::read_symlink(it->path(), error).string();
+  }
+  if (error) abort(); // a walk cut short shows nothing
+  return links;
 }
 
 } // namespace
@@ -100,8 +143,13 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   const auto before = Outside_Staging(root, staging);
+  const auto links = Links_Below(staging);
   Unzip_To_Folder(archive.string(), staging.string() + "/");
   if (Outside_Staging(root, staging) != before) abort(); // something was written outside the staging folder
+  // Links in the archive are skipped: each link there now was there before,
+  // with the same target (a file may have taken the place of one).
+  const auto links_after = Links_Below(staging);
+  if (!std::includes(links.begin(), links.end(), links_after.begin(), links_after.end())) abort();
   File_Layer_Term();
   fs::remove_all(root);
   return 0;
